The audio stage does more work per sample than the data calls for. When a planar block is interleaved for the hook and split again afterwards, each sample is copied with a length known only at run time, and the loop changes plane at every step. The volume multiplies 16-bit samples in 64 bits, although ordinary volumes need far less. This runs on the worker thread during the job, so the waste recurs with each block. Please make these loops cheap for the sample sizes we handle. The hook must see the same bytes, and scaled samples must keep their exact values, even at extreme volumes.

Two loops matter here. The first is in CallHook, where a generic lambda named each walks the block sample by sample and channel by channel and passes a packed address and a plane address to a small memcpy lambda. It runs once before the hook and once after it. The second is the 16-bit case of ScalePlane, which converts each sample to int64_t before multiplying by volume.

The copying is wasteful mainly because bytes is an ordinary int captured by the lambda. Unless the compiler manages to specialise the loop itself, memcpy has to handle a variable length for what is really a two-byte or four-byte move. The inner loop also runs over channels, so it looks up block->extended_data[c] again for every sample. Since the writes go through uint8_t pointers, which may alias anything, the compiler can hardly keep those pointers or interleaved_.data() in registers.

The remedy is to make the sample size a template argument. CopySamples takes Bytes as a constant, so its memcpy can compile to one load and one store. CopyPlanes switches once on the run-time size and picks the instantiation for 1, 2, 4 or 8 bytes. I also turn the loops around: the outer loop runs over channels and reads the plane pointer once, and the inner loop runs over the samples of that plane. The order of the copies does not matter, because every sample has its own place on both sides.

I considered casting the planes to typed pointers, as ScaleSamples does. Copying needs only the width, however, and a float and a 32-bit integer move in exactly the same way. With memcpy of a constant size, four instantiations per direction cover the formats, and no type has to be chosen for data that is not interpreted. It also raises no aliasing question for the interleaved byte buffer.

Both directions should keep sharing one piece of index arithmetic, which is the good part of the present lambda. I therefore keep a single loop and give it the direction as a template argument, TCopy::Gather or TCopy::Spread, resolved with if constexpr. Two separate functions would repeat the offset formula, and a slip in one of them would swap channels on the way back only. The enum also makes the two calls in CallHook readable without studying lambda parameters.

A concrete address shows that the layout stays put. In 16-bit stereo, sample 3 of channel 1 has its packed offset computed today as (3 * 2 + 1) * 2 = 14 and its plane offset as 3 * 2 = 6. The new loop reaches the same pair with c = 1 and i = 3, only at a different moment. The hook is still called between the two passes with the same buffer, size, rate, channel count, packed format and pts.

For the volume, the question is when a 32-bit product is safe. The largest magnitude of a 16-bit sample is 32768, and -32768 * -65535 + 128 is 2147451008, which still fits below 2147483647. The opposite sign gives -2147450752, which fits as well. So for volumes from -65535 to 65535 the whole expression, rounding included, stays inside int32_t. That range reaches almost 256 times unity gain, since 256 means unchanged, so real settings should fall well within it.

I do not want to clamp larger volumes to that range, because that would change results. At volume 100000 a sample of 1 gives (100000 + 128) >> 8 = 391 today, whereas a clamped volume of 65535 would give 256. Volume is a plain int and the present code accepts any value, so the 64-bit calculation has to remain for the rest. ScaleS16 is therefore a template on the product type, and ScalePlane selects int32_t or int64_t once per plane, outside the loop.

Limited currently takes an int64_t, which would widen the 32-bit result again just before the limit is applied. I let it deduce the type of its argument and clamp in that type. The other integer cases still pass 64-bit expressions, so they deduce a 64-bit type and behave as they do now. The 32-bit samples really do need the wide product, and I leave the 8-bit case in its present form too, as it is probably rare in decoded audio and not worth a second path.

Taking ordinary values through both forms, 1001 at volume 64 gives 64064 + 128 = 64192, and the shift yields 250 in either width. For a sample that hits the limit, -32768 at volume 512 gives -16777216 + 128, which shifts to -65536 and is limited to -32768. Nothing in these steps depends on the upper half of a 64-bit product, so the narrow path is exact and not an approximation.

One edge is a size other than 1, 2, 4 or 8. The library's sample formats use just those sizes, and av_get_bytes_per_sample returns 0 for an unknown format. Today a size of 0 means copies of zero bytes, and in CopyPlanes it reaches the default branch and copies nothing, so the outcome agrees. A block without samples likewise runs no inner iteration.

The existing tests already run Apply at several volumes and with a pts of 777, and they should hold as they stand. What deserves pinning down is the boundary: 16-bit samples of -32768, 1 and 32767 at volumes 65535, 65536 and their negatives, compared with the 64-bit formula. For the hook path, planar blocks with more than two channels and with each of the four sample sizes should reach the hook in interleaved order, and a change made by the hook should land in the right plane.

@@ -2,7 +2,8 @@
  * Runs a decoded block through the hook and then the volume, both in place. Planar samples are
  * gathered into an interleaved buffer for the hook and spread back into their planes afterwards,
  * while the volume works on the planes directly. The block is made writable before either step,
- * because its buffers may be shared.
+ * because its buffers may be shared. The loops that copy samples are compiled once per sample
+ * size, and 16-bit samples are scaled in 32-bit arithmetic unless the volume is extreme.
  */
 #include "AudioBlock.h"
 
@@ -12,16 +13,29 @@
 
 namespace {
 
+// Gather interleaves the planes into the packed buffer, Spread takes them apart again.
+enum class TCopy { Gather, Spread };
+
 template <class T, class Scale>
 void ScaleSamples(uint8_t* data, size_t count, Scale scale) {
     T* samples = reinterpret_cast<T*>(data);
     for (size_t i = 0; i < count; ++i) samples[i] = scale(samples[i]);
 }
 
-template <class T>
-T Limited(int64_t value) {
-    return T(std::clamp<int64_t>(value, std::numeric_limits<T>::min(),
-                                 std::numeric_limits<T>::max()));
+// Compares in the type of the value, so a 32-bit result is not widened again.
+template <class T, class Wide>
+T Limited(Wide value) {
+    return T(std::clamp<Wide>(value, std::numeric_limits<T>::min(),
+                              std::numeric_limits<T>::max()));
+}
+
+// Wide is the type of the product and must have room for it at the given volume.
+template <class Wide>
+void ScaleS16(uint8_t* data, size_t count, Wide volume) {
+    ScaleSamples<int16_t>(data, count, [volume](int16_t s) {
+        // Adding 128 rounds to nearest: 1001 at volume 64 gives 64192 >> 8 = 250.
+        return Limited<int16_t>((s * volume + 128) >> 8);
+    });
 }
 
 void ScalePlane(uint8_t* data, size_t count, AVSampleFormat format, int volume) {
@@ -34,10 +48,11 @@
         });
         break;
     case AV_SAMPLE_FMT_S16:
-        ScaleSamples<int16_t>(data, count, [volume](int16_t s) {
-            // Adding 128 rounds to nearest: 1001 at volume 64 gives 64192 >> 8 = 250.
-            return Limited<int16_t>((int64_t(s) * volume + 128) >> 8);
-        });
+        // Within these volumes 32 bits are enough: -32768 * -65535 + 128 = 2147451008.
+        if (volume >= -65535 && volume <= 65535)
+            ScaleS16<int32_t>(data, count, volume);
+        else
+            ScaleS16<int64_t>(data, count, volume);
         break;
     case AV_SAMPLE_FMT_S32:
         ScaleSamples<int32_t>(data, count, [volume](int32_t s) {
@@ -57,6 +72,37 @@
         break;
     default:
         break;
+    }
+}
+
+// Copies one plane after the other. In 16-bit stereo, sample 3 of channel 1 is at byte 14 of the
+// packed buffer and byte 6 of its plane.
+template <TCopy Way, size_t Bytes>
+void CopySamples(uint8_t* packed, const AVFrame* block) {
+    const size_t count = size_t(block->nb_samples);
+    const size_t channels = size_t(block->ch_layout.nb_channels);
+    for (size_t c = 0; c < channels; ++c) {
+        uint8_t* const plane = block->extended_data[c];
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t* const packedSample = packed + (i * channels + c) * Bytes;
+            uint8_t* const planeSample = plane + i * Bytes;
+            if constexpr (Way == TCopy::Gather)
+                std::memcpy(packedSample, planeSample, Bytes);
+            else
+                std::memcpy(planeSample, packedSample, Bytes);
+        }
+    }
+}
+
+// Picks the loop by sample size. With a constant size, each memcpy can be a plain load and store.
+template <TCopy Way>
+void CopyPlanes(uint8_t* packed, const AVFrame* block, int bytes) {
+    switch (bytes) {
+    case 1: CopySamples<Way, 1>(packed, block); break;
+    case 2: CopySamples<Way, 2>(packed, block); break;
+    case 4: CopySamples<Way, 4>(packed, block); break;
+    case 8: CopySamples<Way, 8>(packed, block); break;
+    default: break;
     }
 }
 
@@ -86,18 +132,10 @@
         return;
     }
     interleaved_.resize(size_t(size));
-    // Serves both directions, with the packed side first. In 16-bit stereo, sample 3 of channel 1
-    // is at byte 14 of the packed buffer and byte 6 of its plane.
-    const auto each = [&](auto copy) {
-        for (int i = 0; i < block->nb_samples; ++i)
-            for (int c = 0; c < channels; ++c)
-                copy(interleaved_.data() + (size_t(i) * channels + c) * bytes,
-                     block->extended_data[c] + size_t(i) * bytes);
-    };
-    each([bytes](uint8_t* packed, const uint8_t* plane) { std::memcpy(packed, plane, bytes); });
+    CopyPlanes<TCopy::Gather>(interleaved_.data(), block, bytes);
     Hook(interleaved_.data(), size, block->sample_rate, channels,
          FF.av_get_packed_sample_fmt(format), pts);
-    each([bytes](const uint8_t* packed, uint8_t* plane) { std::memcpy(plane, packed, bytes); });
+    CopyPlanes<TCopy::Spread>(interleaved_.data(), block, bytes);
 }
 
 bool TAudioBlockStage::Apply(AVFrame* block, int volume, int64_t pts) {
